The fake modem understands a command line only in its simplest form. A dial counts only when D directly follows AT, so ATX3DT123 or AT DT123 gets an immediate OK and never the configured dial answer. Echo is switched by any E0 or E1 in the text, so AT%E0 turns it off. Lines that arrive in one read are all echoed under the old setting, and bytes behind a dial do not abort it.

Commands in a line should take effect from left to right with one answer per line, including ATE as ATE0 and Z anywhere. Each line should take effect before the bytes behind it are handled, so that dialler tests can trust the modem.

The weakness sits in two places that belong together: how handleCommand() interprets a line, and how handleBytes() cuts a read into lines. Both take a shortcut that holds for a single simple command per read and fails for input that a real dialler may well send.

In handleCommand(), everything after AT becomes body, and only body[0] is compared with 'D'. Echo is decided by searching the whole body for "E0" and then for "E1", with body == "Z" as the only reset. A Hayes command line is really a sequence of commands, such as X3 followed by DT123, and nothing in the present code knows where one command ends and the next begins.

Take ATX3DT123 with a dial answer of BUSY and a delay of 1500 ms. Today body is "X3DT123", body[0] is 'X', neither echo search matches, and the modem answers OK at once. BUSY is never sent, so a test of the busy case would see a successful dial. With the line split into commands, X3 has no effect of its own, D marks the line as a dial, and BUSY goes out once the 1500 ms have passed, with no OK before it.

The echo search has the opposite fault, because it finds commands that are not there. For AT%E0 the body is "%E0", which contains "E0", so echo goes off although %E is a different command. The fixed order of the two searches matters as well: ATE0E1 turns echo off, although the later command should win. ATE0Z also leaves echo off, because body is not exactly "Z".

I could patch the conditions, for instance by searching for a D anywhere in the body. That would turn AT&D2, an ordinary DTR setting, into a dial. Any search over raw text has this problem, so the line needs a small splitter that yields a name and an argument for each command. The conditions then compare names, and "&D" or "%E" cannot be mistaken for "D" or "E".

The splitter needs only a few rules. The prefixes &, \ and % take the next character into the name. A basic command takes a number, optionally followed by = and another number, and optionally a question mark, so S0=0E1 splits into S with "0=0" and E with "1". An extended command such as one starting with + runs to a semicolon outside quotes, which keeps an E1 inside a quoted text from touching echo. D takes the rest of the line, because a dial string may hold letters and a trailing semicolon.

Spaces can go before splitting. They carry no meaning between commands, and none of the arguments that are compared afterwards can contain one. This makes AT DT123 a dial, where today the body starts with a space and the answer is OK. The line stored in m_commands and passed to log is taken from the received text before any of this, so commands() keeps returning whole lines with their case and inner spaces. Callers compare that list with exact strings such as "AT", so it must not turn into a list of split parts.

For echo, E0 and a bare E switch it off, E1 switches it on, and Z switches it on with or without a number. A missing number means zero on a Hayes modem, which is why ATE becomes equal to ATE0. Other numbers after E leave echo alone, so ATE10 no longer counts as E1 merely because its text begins that way. I keep executing commands after Z, so ATZE0 still ends with echo off, as it does now. Commands without a special meaning still lead to OK, because the header promises that answer for every AT command other than a dial.

The second half is handleBytes(). It copies the echo setting once, echoes the whole chunk, and only then parses the lines. If ATE0 and AT, each ending in CR, arrive in one read, the output today is the echo of both lines followed by two OK answers. Had the two lines arrived in separate reads, the second would not have been echoed. How the kernel groups bytes should not decide that, and a test that depends on it would be flaky.

The dial check has the same flaw, since m_dialing is examined only before the loop. With ATD1, a CR and then an x in one read, the x is stored in m_line while the dial carries on. The header says that any byte received while the modem dials aborts with NO CARRIER. I therefore process one line at a time and check m_dialing and the echo option again before each one. In this example x then stops the dial, and the byte itself is dropped, just as the first byte of a later read is dropped today.

The LF after a CR needs care here. A program may end its dial line with CR LF, and today an LF in the same read is simply discarded by the parser. If I handled bytes strictly one by one, that LF would abort the dial which its own line had just started. So an LF directly behind the CR counts as part of the line. This also keeps the output for a single line unchanged: "AT\r\n" is echoed in full first, and then the framed OK follows.

A zero delay is the other trap, and it is the default in Options. Today such a dial is marked as pending and run() answers it right after handleBytes() returns. With the new check, a following line in the same read would find m_dialing set and abort a dial that should already be finished. So a dial without delay is answered directly in handleCommand(), where dialAnswer can be read under the same lock as dialDelay. The answer to ATD1 then comes before the answer to an AT behind it, whereas today the OK for AT comes first.

The helpers can be free functions in the anonymous namespace, because they work only on strings and pointers and need none of the modem's members. The locking pattern stays as it is: the mutex is held for short reads or writes of m_options and is released before answer(), which takes the same mutex itself. Holding it across that call would deadlock as soon as the zero-delay answer was sent.

A test should pin down ATX3DT123 and AT DT123 with a BUSY answer, and AT&D2 as a plain OK. For echo it should cover AT%E0, ATE0E1, ATE and ATE0Z by checking whether the next line is echoed. For reads that hold more than one line, it should write ATE0 and AT together, a delayed dial followed by one more byte, and a delayed dial ending in CR LF that must not be aborted. Since a single write probably reaches the master as one read, but need not, the expected output of these cases is best chosen so that it holds either way. For the CR LF case that means accepting that an LF which arrives in a separate read still aborts the dial.

@@ -2,7 +2,8 @@
  * Emulates a Hayes-style modem on the master side of a pseudo-terminal, whose slave path a program
  * opens as its serial port. open() must succeed before run() or start(): it creates the master and
  * slave descriptors and a wake-up pipe. run() polls the master and the pipe, collects bytes into
- * lines and answers each AT command. A pending dial is tracked by m_dialing and m_dialDue, which
+ * lines, carries out the commands of each AT line from left to right and gives the line one answer.
+ * A pending dial is tracked by m_dialing and m_dialDue, which
  * only the serving thread touches. m_mutex guards the options and the command list, which
  * setDialAnswer() and commands() read or change from other threads; stop() ends the loop by
  * writing a byte to the pipe.
@@ -31,6 +32,91 @@
     return text;
 }
 
+// One command of a command line: "E0" has the name "E" and the argument "0", "&D2" the name "&D"
+// and the argument "2", "+CLIP=1" the name "+" and the argument "CLIP=1".
+struct Command
+{
+    std::string name;
+    std::string argument;
+};
+
+// The end of a basic command's argument that starts at pos: a number, "=" with a second number and
+// "?", each of which may be missing, e.g. "0" in "E0", "7=45" in "S7=45" or "0?" in "S0?".
+size_t basicArgumentEnd(const std::string &body, size_t pos)
+{
+    const auto skipDigits = [&body](size_t from) {
+        return std::min(body.find_first_not_of("0123456789", from), body.size());
+    };
+    pos = skipDigits(pos);
+    if (pos < body.size() && body[pos] == '=') {
+        pos = skipDigits(pos + 1);
+    }
+    if (pos < body.size() && body[pos] == '?') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of an extended command's argument that starts at pos: the next semicolon outside quotes,
+// or the end of the line.
+size_t extendedArgumentEnd(const std::string &body, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < body.size(); ++pos) {
+        if (body[pos] == '"') {
+            quoted = !quoted;
+        } else if (body[pos] == ';' && !quoted) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Splits the upper-cased text after "AT" into its commands, so "X3DT123" gives "X3" and "DT123".
+// Spaces mean nothing between commands and are removed first.
+std::vector<Command> splitCommands(std::string body)
+{
+    body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+    std::vector<Command> commands;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const char first = body[pos];
+        if (first == ';') {
+            ++pos;
+            continue;
+        }
+        // "&", "\" and "%" form the name together with the next letter: "&D" is not a dial and
+        // "%E" does not switch the echo.
+        const size_t nameLength = std::string("&\\%").find(first) != std::string::npos ? 2 : 1;
+        const size_t nameEnd = std::min(pos + nameLength, body.size());
+        size_t end;
+        if (first == 'D') {
+            end = body.size(); // the dial string takes the rest of the line
+        } else if (std::string("+#*^$").find(first) != std::string::npos) {
+            end = extendedArgumentEnd(body, nameEnd);
+        } else {
+            end = basicArgumentEnd(body, nameEnd);
+        }
+        commands.push_back({body.substr(pos, nameEnd - pos), body.substr(nameEnd, end - nameEnd)});
+        pos = end;
+    }
+    return commands;
+}
+
+// The end of the first line in the given bytes, behind its CR and an LF that directly follows it;
+// without a CR, the end of the bytes.
+const char *lineEnd(const char *begin, const char *end)
+{
+    const char *pos = std::find(begin, end, '\r');
+    if (pos != end) {
+        ++pos;
+    }
+    if (pos != end && *pos == '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 FakeModem::FakeModem(Options options)
@@ -158,7 +244,8 @@
             }
         }
         // Checked after each wake-up, whether it came from the timeout or from input; input that
-        // arrived first has already cancelled the dial in handleBytes().
+        // arrived first has already cancelled the dial in handleBytes(). A dial without a delay is
+        // answered in handleCommand() and is never pending here.
         if (m_dialing && std::chrono::steady_clock::now() >= m_dialDue) {
             m_dialing = false;
             std::string text;
@@ -173,38 +260,47 @@
 
 void FakeModem::handleBytes(const char *data, size_t size)
 {
-    bool echo;
-    bool silent;
-    {
-        std::lock_guard lock(m_mutex);
-        echo = m_options.echo;
-        silent = m_options.silent;
-    }
-    // Only the first byte of the chunk is dropped; the rest of the chunk is still echoed and
-    // parsed as a new line.
-    if (m_dialing) {
-        // Any key stops a modem that is dialling; the byte itself is taken no further.
-        m_dialing = false;
-        m_line.clear();
-        answer("NO CARRIER");
-        ++data;
-        --size;
-    }
-    // Echo goes out before any answer for the same chunk; a silent modem never echoes even with
-    // echo on.
-    if (echo && !silent && size > 0) {
-        writeAll(std::string(data, size));
-    }
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char *const end = data + size;
+    // Takes one line at a time, so that what a line changes (the echo setting, a started dial)
+    // already holds for the bytes behind it, even when they came in the same read.
+    while (data != end) {
+        // Only the byte that stops the dial is dropped; the bytes behind it are still echoed and
+        // parsed as a new line.
+        if (m_dialing) {
+            // Any key stops a modem that is dialling; the byte itself is taken no further.
+            m_dialing = false;
+            m_line.clear();
+            answer("NO CARRIER");
+            ++data;
+            continue;
+        }
+        bool echo;
+        {
+            std::lock_guard lock(m_mutex);
+            echo = m_options.echo && !m_options.silent;
+        }
+        // The LF of a CR LF pair belongs to the line, so it is echoed before the answer and does
+        // not stop a dial that the line starts.
+        const char *const next = lineEnd(data, end);
+        // Echo goes out before the answer to the same line; a silent modem never echoes even with
+        // echo on.
+        if (echo) {
+            writeAll(std::string(data, next));
+        }
         // Only CR ends a line and LF is dropped, so "AT\r\n" gives one command "AT" and the LF
         // adds nothing to the next line.
-        if (c == '\r') {
+        bool complete = false;
+        for (; data != next; ++data) {
+            if (*data == '\r') {
+                complete = true;
+            } else if (*data != '\n') {
+                m_line.push_back(*data);
+            }
+        }
+        if (complete) {
             const std::string line = m_line;
             m_line.clear();
             handleCommand(line);
-        } else if (c != '\n') {
-            m_line.push_back(c);
         }
     }
 }
@@ -228,27 +324,41 @@
     if (log) {
         log(line.substr(start));
     }
-    const std::string body = command.substr(2);
-    // Any body starting with D counts as a dial, e.g. "ATDT123"; it gets no OK now, and run()
-    // sends the dial answer once the delay has passed.
-    if (!body.empty() && body[0] == 'D') {
+    // The commands take effect from left to right, so "ATE0E1" leaves echo on. E without a number
+    // means E0, and Z restores echo on.
+    bool dials = false;
+    for (const Command &part : splitCommands(command.substr(2))) {
+        if (part.name == "D") {
+            dials = true; // always the last command, as it takes the rest of the line
+        } else if (part.name == "Z" || (part.name == "E" && part.argument == "1")) {
+            std::lock_guard lock(m_mutex);
+            m_options.echo = true;
+        } else if (part.name == "E" && (part.argument.empty() || part.argument == "0")) {
+            std::lock_guard lock(m_mutex);
+            m_options.echo = false;
+        }
+    }
+    // A line that dials, e.g. "ATDT123" or "ATX3DT123", gets no OK now, and run() sends the dial
+    // answer once the delay has passed.
+    if (dials) {
         std::chrono::milliseconds delay;
+        std::string text;
         {
             std::lock_guard lock(m_mutex);
             delay = m_options.dialDelay;
+            text = m_options.dialAnswer;
+        }
+        // Without a delay the dial is over at once, and bytes behind it in the same read must not
+        // stop it.
+        if (delay.count() <= 0) {
+            answer(text);
+            return;
         }
         m_dialing = true;
         m_dialDue = std::chrono::steady_clock::now() + delay;
         return;
     }
-    // E0 is tested first, so a line holding both E0 and E1 turns echo off; ATZ restores echo on.
-    if (body.find("E0") != std::string::npos) {
-        std::lock_guard lock(m_mutex);
-        m_options.echo = false;
-    } else if (body.find("E1") != std::string::npos || body == "Z") {
-        std::lock_guard lock(m_mutex);
-        m_options.echo = true;
-    }
+    // One answer for the whole line, however many commands it holds.
     answer("OK");
 }
 
